Simulated touches should land where their target shows on the screen. On a screen wider than the reference shape, the sky tap lands left of the middle of the view. A click always goes to the button's centre, even when the screen edge or a scroll view's mask hides that point, so the touch misses the button or hits something else. Tap the horizontal middle of the screen. Click the centre when it shows, otherwise the middle of the visible part. If no part shows, or that middle misses a rotated button, return false without running a frame.

Both kinds of touch aim without looking at what is on the screen. `Tap` multiplies `kSky`, which is (540, 1000) in reference pixels, by the smaller of the two screen-to-reference ratios. `Click` sends its touch to `rect->ScreenRect().center()` once the button is interactable, active in the hierarchy and has a rect. Neither calculation asks whether the resulting point is where a finger would go.

For the tap, the error is in the horizontal coordinate. The smaller ratio is right for the height, because the canvas scales its 1080 x 1920 reference so that all of it fits. On a wide screen, however, the height decides that ratio, and 540 times it is no longer half the width. With 1920 x 1080 pixels the ratios are about 1.78 and 0.5625, so the tap goes to (303.75, 562.5), far to the left. `Tap` is declared as a tap in the middle of the view, so this contradicts its own description. If a canvas keeps to a centred column, the tap may even fall beside that column.

The remedy is to take x from the screen itself, as half its width, and to scale only the height. The same 1920 x 1080 screen then gives (960, 562.5). A screen of 540 x 960 still gives (270, 500), because there the width ratio is 0.5 and half the width is 270 anyway. The same holds for taller screens, where the width decides the scale, so only wide screens see a different tap. I replace `kSky` with a single height, since its x value would no longer have a use.

For the click, the missing knowledge is clipping. A `RectMask2D` clips both the drawing and the touches of its descendants, and the edge of the screen limits a finger in the same way. Take a 1080 x 1920 screen, a mask from (0, 200) to (1080, 800) and a button from (100, 760) to (300, 860). The centre is (200, 810), which the mask cuts off, yet the strip of the button up to y = 800 can be seen and pressed. Today the touch goes to (200, 810), and the button does not fire. With the new aim, the visible part runs from (100, 760) to (300, 800), and the touch goes to its middle, (200, 780).

If the same button sits at (100, 820) to (300, 920), nothing of it shows. The present code still touches (200, 870), spends the two frames of a touch and returns true, and whatever lies at that point may receive the press. Returning false without a frame is the better answer, and it matches the declared contract that a click happens only on a button that is shown and enabled. A true result keeps its narrow meaning that the touch was sent, because another control can still cover the button.

I keep the centre as the first choice rather than always using the middle of the visible part. A button that is partly cut off but still shows its centre works today, and moving its touch point would alter runs for no gain. Testing the centre before measuring the overlap has a second benefit. A button whose own rect has no area, and which probably relies on a child graphic to be hit, still gets its touch at the centre as long as that point is in view. `UiRect::Contains` includes the borders, so a centre exactly on a mask's edge is also touched as before.

The search for masks starts at the parent of the button's transform, because a mask clips its descendants and not its own object. Each enabled mask with a `RectTransform` narrows the area that starts out as the whole screen, so nested scroll views combine naturally. When two areas do not meet, the overlap has a maximum below its minimum. `Contains` is then false, and the size check rejects the result. An overlap of zero width or height is rejected too, since a button that only borders on the mask shows nothing.

Rotation needs one more check. `ScreenRect` is the box around a turned rect, so the middle of a clipped box can lie beside the actual quad. I test that point with `ScreenContains` and give up if it misses, because a touch beside the button could press something else. Searching the quad for another point would need polygon clipping, which seems too much for a simulated finger. A turned mask is likewise treated as its bounding box, so in that rare case a touch can still be stopped by the mask.

Another option would be to have the player scroll the list until the button's centre is in view. That needs drags and a policy about which list to move, and it belongs to the code that decides what to do. The hands should only answer honestly when there is nothing to touch. The game player may have branches that assumed a click on a hidden row succeeded, and that still has to be checked, although a false result should simply let it try something else.

Tests should pin the tap at 1920 x 1080 and at 540 x 960, and the two masked buttons above with their points and frame counts. A button cut by the screen edge with its centre outside, a disabled mask, and a fully visible button still touched at its centre complete the set. The press shrinks a held button to 0.95 of its size, so a very thin visible strip at the border may slip away from the finger before the release. I accept that case, because the return value promises only the touch.

@@ -1,12 +1,14 @@
 /*
  * Turns the player's intentions into input events and runs the frames that let the game react to
  * them. Clicks by path resolve the object through Shown, check its button and end in Touch, which
- * the sky tap uses as well. Every frame goes through Frame, so the observer sees the game in the
- * middle of a click too.
+ * the sky tap uses as well. Touches are aimed at what shows: the tap at the middle of the screen's
+ * width, a click at a point of the button that neither the screen's edge nor a mask cuts off.
+ * Every frame goes through Frame, so the observer sees the game in the middle of a click too.
  */
 #include "sim/player_hands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/app/application.h"
 #include "engine/scene/game_object.h"
@@ -14,12 +16,47 @@
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 
 namespace {
 
-// The sky between the HUD's top bar and the planet list, in reference pixels.
-constexpr engine::vec2 kSky{540.0f, 1000.0f};
+// Height of the sky between the HUD's top bar and the planet list, in reference pixels.
+constexpr float kSkyHeight = 1000.0f;
+
+engine::vec2 SizeOf(const engine::Screen& screen) {
+    return {static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+}
+
+// What two rects share; where they do not meet, its max lies below its min.
+engine::UiRect Overlap(const engine::UiRect& a, const engine::UiRect& b) {
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+// The part of the screen in which `rect` can show: all of it, cut down by every enabled mask
+// above the rect (a scroll view's). A turned mask counts as the box round it.
+engine::UiRect ViewOf(const engine::RectTransform& rect, const engine::Screen& screen) {
+    engine::UiRect view{engine::vec2(0.0f), SizeOf(screen)};
+    for (const engine::Transform* above = rect.transform().parent(); above; above = above->parent()) {
+        const engine::GameObject& object = above->gameObject();
+        const auto* mask = object.GetComponent<engine::RectMask2D>();
+        const auto* maskRect = object.GetComponent<engine::RectTransform>();
+        if (mask && mask->enabled() && maskRect) view = Overlap(view, maskRect->ScreenRect());
+    }
+    return view;
+}
+
+// Where a finger would touch `rect`: its centre, or the middle of the part that shows when the
+// centre is cut off. None when no part shows, or when that middle lies beside a turned rect.
+std::optional<engine::vec2> TouchPoint(const engine::RectTransform& rect, const engine::Screen& screen) {
+    const engine::UiRect whole = rect.ScreenRect();
+    const engine::UiRect view = ViewOf(rect, screen);
+    if (view.Contains(whole.center())) return whole.center();
+    const engine::UiRect shown = Overlap(whole, view);
+    const engine::vec2 size = shown.size();
+    if (size.x <= 0.0f || size.y <= 0.0f || !rect.ScreenContains(shown.center())) return std::nullopt;
+    return shown.center();
+}
 
 }  // namespace
 
@@ -43,12 +80,12 @@
 }
 
 void PlayerHands::Tap() {
-    const engine::Screen& screen = world().screen();
+    const engine::vec2 size = SizeOf(world().screen());
     // The smaller ratio is used: a screen half the reference size both ways gives 0.5, and the tap
     // lands at (270, 500).
-    const float scale = std::min(static_cast<float>(screen.width()) / engine::Canvas::kReference.x,
-                                 static_cast<float>(screen.height()) / engine::Canvas::kReference.y);
-    Touch(kSky * scale);
+    const float scale = std::min(size.x / engine::Canvas::kReference.x, size.y / engine::Canvas::kReference.y);
+    // Only the height is scaled, as a wide screen's middle is not the reference's.
+    Touch({size.x * 0.5f, kSkyHeight * scale});
 }
 
 engine::GameObject* PlayerHands::Shown(std::string_view path) {
@@ -83,7 +120,9 @@
 bool PlayerHands::Click(engine::Button& button) {
     const auto* rect = button.gameObject().GetComponent<engine::RectTransform>();
     if (!button.interactable || !button.gameObject().activeInHierarchy() || !rect) return false;
-    Touch(rect->ScreenRect().center());
+    const std::optional<engine::vec2> point = TouchPoint(*rect, world().screen());
+    if (!point) return false;
+    Touch(*point);
     // True means the touch was sent, not that the button fired.
     return true;
 }
